A window that leaves mouse and keyboard input to DefWindowProcA is never asked for its context menu. Releasing the right button, pressing Shift+F10 or using the menu key sends no WM_CONTEXTMENU, so a program that puts its menu there, as on Windows, never shows it. A child control that ignores WM_CONTEXTMENU also keeps it from its parent.

Please make these inputs ask for the context menu, with the screen position for the mouse and -1 for the keyboard. Let an unhandled request in a child window reach its parent, still naming the window where it began.

DefWindowProcA turns several raw inputs into requests that a program can answer: a caption double click becomes a WM_SYSCOMMAND, and so does Alt+F4. Nothing comparable exists for the context menu. WM_RBUTTONUP, WM_NCRBUTTONUP, WM_KEYUP and WM_CONTEXTMENU have no case in the switch, so they reach its default and get 0. SystemKey acts only on VK_F4, although its comment already notes that WM_SYSKEYDOWN also comes for F10 without Alt.

The effect is that a window procedure with a WM_CONTEXTMENU handler waits for a message that the default handling does not produce. A program could handle the right button itself, but it would then have to repeat the coordinate conversion and cover the keyboard separately. The standard controls hand the messages they do not handle to DefWindowProcA, so this function is where one rule can serve both a program's own windows and those controls.

I want one small function, AskForContextMenu, that sends WM_CONTEXTMENU to the window with that window's handle in wParam and the place in lParam. All the inputs go through it, so they agree on the form of the request. It sends the message to the window itself and does not go straight to the parent, because the window's own procedure, possibly a subclassed one, must have the first chance to answer. It returns 0 whatever the handler answers, so these input messages keep the result they get from the default case today.

The two mouse messages differ in their coordinates. WM_RBUTTONUP carries a client point, while WM_CONTEXTMENU needs a screen point, so RightButtonReleased unpacks the halves as signed shorts and calls ClientToScreen. The signed cast matters when the mouse is captured and the button goes up left of or above the client area. WM_NCRBUTTONUP already carries a screen point, so its lParam goes through unchanged. If ClientToScreen fails, there is no meaningful place to report and no request is sent.

Take a child whose client area starts at (100, 80) on the screen, and a right-button release at client point (5, 6), which is lParam 0x00060005. Under the present lines the answer is 0 and no further message is sent. Under the new lines the child receives WM_CONTEXTMENU with its own handle in wParam and lParam 0x00560069, which is screen point (105, 86). If the client area started at (-10, 20), the same release would give (-5, 26), packed as 0x001AFFFB, and a handler that reads the halves as signed shorts gets -5 back.

For the keyboard, a program recognises the request by lParam being -1. I pass a plain LPARAM of -1 and not MAKELPARAM(-1, -1), because that macro goes through DWORD and gives 0xFFFFFFFF in a 64-bit LPARAM, which does not compare equal to -1. This also keeps a mouse request at screen point (-1, -1) distinct from a keyboard one. The menu key, VK_APPS, asks on WM_KEYUP, so holding it down does not repeat the request. Releasing any other key still answers 0.

Shift+F10 arrives as WM_SYSKEYDOWN, so it belongs in SystemKey beside Alt+F4. Key-down messages repeat while a key is held, and bit 30 of lParam says that the key was already down. I skip those repeats, so one press gives one request. With Shift held, VK_F10 with lParam 0 now sends WM_CONTEXTMENU with -1, where the present lines do nothing, and VK_F10 with bit 30 set sends nothing. F10 without Shift does nothing, as now, and the Alt+F4 condition is untouched.

The last part is WM_CONTEXTMENU itself. When a child leaves it alone, PassContextMenuToParent sends it to the parent with wParam and lParam as they came, so the parent knows which control was clicked and where. If the parent also leaves it to DefWindowProcA, the request climbs another level, and it stops at the first window that is not a child. The parent's answer is returned as the result.

To decide what counts as a child I use IsChildStyle and do not test WS_CHILD alone. This system treats a window with both WS_CHILD and WS_POPUP as a pop-up owned by the window given as its parent. Such a pop-up should not pass its menu request to the owner as if it were a control inside it. A top-level window that ignores the request gets 0, which is also what it gets today.

Tests should pin down the converted point for a child that is not at the screen origin, including a negative coordinate, and the unchanged point of WM_NCRBUTTONUP. They should check -1 for the menu key and for Shift+F10, and silence for F10 alone and for a repeated press. A child inside a child should deliver the original handle to the outermost parent, and a procedure that answers WM_CONTEXTMENU itself should keep it from its parent. One thing still has to be checked: whether any window in the program already opens its menu on the right button and then also calls DefWindowProcA, because it would now receive both messages.

@@ -99,6 +99,41 @@
     return MA_ACTIVATE;
 }
 
+// The place a context menu request gives when it comes from the keyboard. Not
+// MAKELPARAM(-1, -1), which is a point on the screen and not -1 in 64 bits.
+constexpr LPARAM kFromKeyboard = -1;
+
+// The window itself is asked first; what it leaves alone comes back here as
+// WM_CONTEXTMENU. The input that asked is answered with 0 in any case.
+LRESULT AskForContextMenu(HWND window, LPARAM place)
+{
+    SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), place);
+    return 0;
+}
+
+// WM_RBUTTONUP gives a client point, WM_CONTEXTMENU wants it on the screen.
+LRESULT RightButtonReleased(HWND window, LPARAM clientPoint)
+{
+    POINT point{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+    if (!ClientToScreen(window, &point)) return 0;
+    return AskForContextMenu(window, MAKELPARAM(point.x, point.y));
+}
+
+// The menu key asks when it is released, so holding it down asks once.
+LRESULT KeyReleased(HWND window, WPARAM key)
+{
+    return key == VK_APPS ? AskForContextMenu(window, kFromKeyboard) : 0;
+}
+
+// A child without a context menu leaves the request to its parent, which
+// still learns from `origin` the window it began in.
+LRESULT PassContextMenuToParent(HWND window, WPARAM origin, LPARAM place)
+{
+    if (!IsChildStyle(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)))) return 0;
+    HWND parent = GetParent(window);
+    return parent ? SendMessageA(parent, WM_CONTEXTMENU, origin, place) : 0;
+}
+
 // The smallest a sizing border lets a window become unless its owner says
 // otherwise.
 constexpr LONG kMinimumTrackWidth = 112;
@@ -142,12 +177,16 @@
 }
 
 // Alt+F4 closes the top-level window the key was typed in, as Close on its
-// system menu does. WM_SYSKEYDOWN also comes for F10 without Alt.
+// system menu does. WM_SYSKEYDOWN also comes for F10 without Alt; with Shift
+// it asks for the context menu, once however long it is held.
 LRESULT SystemKey(HWND window, WPARAM key, LPARAM lParam)
 {
     constexpr LPARAM kAltHeld = 1 << 29;
+    constexpr LPARAM kWasDown = 1 << 30;
     if (key == VK_F4 && ((lParam & kAltHeld) || GetKeyState(VK_MENU) < 0))
         if (HWND top = TopLevelOf(window)) SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (key == VK_F10 && !(lParam & kWasDown) && GetKeyState(VK_SHIFT) < 0)
+        return AskForContextMenu(window, kFromKeyboard);
     return 0;
 }
 
@@ -180,6 +219,7 @@
     }
     case WM_SYSCOMMAND: return SystemCommand(window, wParam);
     case WM_SYSKEYDOWN: return SystemKey(window, wParam, lParam);
+    case WM_KEYUP: return KeyReleased(window, wParam);
     case WM_ACTIVATE: return TakeFocusOnActivation(window, wParam);
     case WM_NCACTIVATE: return ShowCaptionActivation(window, wParam != FALSE, lParam != -1);
     case WM_MOUSEACTIVATE: return AnswerMouseActivate(window, wParam, lParam);
@@ -187,6 +227,8 @@
         return DefaultHitTest(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case WM_NCLBUTTONDOWN: return StartSizeMove(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return ToggleMaximised(window, wParam);
+    case WM_RBUTTONUP: return RightButtonReleased(window, lParam);
+    case WM_NCRBUTTONUP: return AskForContextMenu(window, lParam);  // already a screen point
     case WM_SYSTIMER: BlinkCaret(window, wParam); return 0;
     case WM_SETICON: return SetIcon(window, wParam, lParam);
     case WM_GETICON: return reinterpret_cast<LRESULT>(GetPropA(window, IconProperty(wParam)));
@@ -194,6 +236,7 @@
     case WM_PAINT: return DefaultPaint(window);
     case WM_ERASEBKGND: return DefaultEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_NCPAINT: return DefaultFramePaint(window);
+    case WM_CONTEXTMENU: return PassContextMenuToParent(window, wParam, lParam);
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return TRUE;
     default: return 0;
